TCipher_3Way declares EncryptBlocks and DecryptBlocks and promises two blocks at a time, interleaved, with the rest done one by one. The cipher's source only implements the single-block operations, so that promise is unfulfilled and the class cannot be linked complete. Please implement both bulk operations as declared. For any count, including zero and odd counts, they must write the same bytes as calling EncryptBlock or DecryptBlock on each block in turn, and source and dest may be the same buffer. Results of the single-block operations and the key schedule must not change.

TCipher_3Way declares overrides of EncryptBlocks and DecryptBlocks, and its header says that they work on two blocks at a time, interleaved, and then do the rest one by one. The source implements only EncryptBlock and DecryptBlock, each of which loads three words, runs Rounds and stores the result. Because both bulk functions are declared virtual overrides, the class's virtual table needs a definition for each of them. So this is a declared feature that has to be supplied, and the behaviour is already fixed by the interface.

Deleting the declarations and falling back on the base class would link, but that changes the header and gives up the reason for the override. The base version is documented to process blocks one by one, as the single-block functions would. Within one block, every round of this cipher depends on the round before it, so a processor with several arithmetic units probably has idle capacity. A second, independent block can use that capacity, which is what the comment about interleaving is after.

The simplest version would be a second Rounds that takes two Words values and calls AddRoundKey and Rho on each in turn. That is short, but it keeps two copies of the round loop that have to agree. It also interleaves only at the granularity of a whole round, and leaves anything finer to the compiler and the processor. I prefer to write each step once, and to let the type of a word decide whether the step handles one block or two.

So I introduce WordPair, a small struct with a word x from the first block and a word y from the second. Its operators apply the same operation to both halves. The steps become templates over the word type: with std::uint32_t they do what they do now, and with WordPair every xor, or, shift and rotation is done for both blocks side by side. The arithmetic in the bodies of Gamma, Pi1, Pi2 and Rho stays as it is, which makes it easy to check that the cipher itself does not move.

Compiler vector types would be another way to get two lanes, since the file already uses GCC pragmas. They would tie the code to whatever the target offers for narrow vectors, and rotations would probably have to be assembled from shifts on many machines. A plain struct is ordinary C++, works in general registers and leaves the compiler free to vectorise if that pays. It also matches the word "interleaved" in the header better than a vector implementation would.

Name lookup needs some care. RotateLeft, RotateRight and BitReverse32 already exist in namespace vantrel for a 32-bit word. If I declared WordPair overloads of them directly in the anonymous namespace, they would hide the existing functions for the unqualified calls in the step functions. Defining them as friends inside WordPair avoids this, because such friends are found only through an argument of type WordPair. Inside a friend, the call on a.x therefore still reaches the 32-bit function.

Theta currently calls std::rotl, which accepts only unsigned integer types, so it cannot serve WordPair. I switch it to RotateLeft, which the shared utilities implement as std::rotl with the shift masked to five bits. For the shifts 16 and 8 the mask changes nothing, so the value of shared is the same for a single block. After that, nothing in this file uses the bit header directly, and its include can go.

AddRoundKey differs from the other steps, because the key and the round constant are the same for both blocks. I keep k as Words and the constant as a plain 32-bit value, and give WordPair an xor-assignment with one 32-bit word that applies to both halves. Take a[2] as the pair of 1 and 0, k[2] as 0x10 and a constant of 0x0B0B. Two separate single-block calls give 0x0B1A and 0x0B1B today, and one paired call gives the pair of exactly those two values.

Mu reverses the 96 bits of a block by swapping the outer words and reversing the bits of each word. On pairs, the reversal happens inside x and inside y, and the swap moves whole pairs, so the two blocks never mix. Decryption can therefore keep its shape of Mu, then Rounds with the decryption key and constants, then Mu again. The call that derives the decryption key keeps using the 32-bit instance, so the schedule keeps its layout and contents.

Loading and storing pairs builds on LoadWords and StoreWords. The second block starts BlockSize bytes after the first, which is 12 for this class, and I take that number from kContext rather than repeat it. Both directions then share one loop that takes the source, the destination, the count and the transformation. EncryptBlocks and DecryptBlocks differ only in the small generic lambda that they pass, and the same lambda serves the pairs and the last single block.

For a count of 5, the loop handles blocks 0 and 1 at offset 0 and blocks 2 and 3 at offset 24. One block then remains at offset 48, and it goes through the 32-bit instance, for 60 bytes in total. For a count of 1 the pair loop does not run at all. For a count of 0 no memory is read or written and neither pointer is moved, so an empty request is harmless whatever the pointers are.

The base class allows source and dest to be the same buffer, and otherwise they do not overlap. The pair loop reads all 24 bytes of both blocks into words before it stores any, so working in place is safe. All loads and stores go through the byte-wise little-endian helpers, so no alignment is needed either. The blocks of this cipher do not influence each other, so computing two of them together cannot change what either one gives.

A pair keeps six words live instead of three, plus temporaries. That should fit the general registers of common 64-bit targets, while a 32-bit x86 build would probably spill some to the stack, which costs speed but not correctness. The comment on the unrolled loop speaks of three words staying in registers, so I reword it to speak of the words of a. Whether the paired path is really faster on a given compiler still has to be measured.

A test should key an object, fill a buffer with distinct blocks, and compare EncryptBlocks with a loop over EncryptBlock for counts from 0 to at least 5, both in place and into a separate buffer. The same comparison belongs to DecryptBlocks, followed by a round trip. Distinct blocks matter, because equal ones would hide a mix-up between x and y. A guard area behind dest would show that an odd count does not write a whole pair. The existing known-answer records still check the single-block path, which now runs through the templates as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +11,33 @@
 
 namespace {
 
-using Words = std::array<std::uint32_t, 3>;
+// The same word of two independent blocks: x of the first, y of the second.
+// Every operation works on both, so that a step written for any word type
+// handles one block with std::uint32_t and two, interleaved, with WordPair.
+struct WordPair {
+  std::uint32_t x;
+  std::uint32_t y;
+
+  friend WordPair operator^(WordPair a, WordPair b) { return {a.x ^ b.x, a.y ^ b.y}; }
+  friend WordPair operator|(WordPair a, WordPair b) { return {a.x | b.x, a.y | b.y}; }
+  friend WordPair operator~(WordPair a) { return {~a.x, ~a.y}; }
+  friend WordPair operator<<(WordPair a, int n) { return {a.x << n, a.y << n}; }
+  friend WordPair operator>>(WordPair a, int n) { return {a.x >> n, a.y >> n}; }
+  // A key word or constant, which both blocks share.
+  friend WordPair& operator^=(WordPair& a, std::uint32_t k) { return a = {a.x ^ k, a.y ^ k}; }
+  friend WordPair RotateLeft(WordPair a, unsigned n) {
+    return {RotateLeft(a.x, n), RotateLeft(a.y, n)};
+  }
+  friend WordPair RotateRight(WordPair a, unsigned n) {
+    return {RotateRight(a.x, n), RotateRight(a.y, n)};
+  }
+  friend WordPair BitReverse32(WordPair a) { return {BitReverse32(a.x), BitReverse32(a.y)}; }
+};
+
+// The three words of one block, or of two blocks when Word is WordPair.
+template <class Word>
+using Block = std::array<Word, 3>;
+using Words = Block<std::uint32_t>;
 using RoundConstants = std::array<std::uint32_t, 12>;
 
 // The key schedule, as native words.
@@ -43,43 +68,50 @@
 // The linear mixing step. Written out, each output word is the xor of
 // thirteen shifted input words; the shifts by 16 and most of those by 8 pair
 // up into rotations of a[0] ^ a[1] ^ a[2], which all three words share.
-Words Theta(const Words& a) {
-  const std::uint32_t all = a[0] ^ a[1] ^ a[2];
-  const std::uint32_t shared = std::rotl(all, 16) ^ std::rotl(all, 8);
-  Words b;
+template <class Word>
+Block<Word> Theta(const Block<Word>& a) {
+  const Word all = a[0] ^ a[1] ^ a[2];
+  const Word shared = RotateLeft(all, 16) ^ RotateLeft(all, 8);
+  Block<Word> b;
 #pragma GCC unroll 3
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint32_t a0 = a[i];
-    const std::uint32_t a1 = a[(i + 1) % 3];
-    const std::uint32_t a2 = a[(i + 2) % 3];
+    const Word a0 = a[i];
+    const Word a1 = a[(i + 1) % 3];
+    const Word a2 = a[(i + 2) % 3];
     b[i] = a0 ^ shared ^ (a0 << 24) ^ (a0 >> 24) ^ (a1 << 8) ^ (a2 >> 8);
   }
   return b;
 }
 
 // The nonlinear step.
-Words Gamma(const Words& a) {
+template <class Word>
+Block<Word> Gamma(const Block<Word>& a) {
   return {a[0] ^ (a[1] | ~a[2]), a[1] ^ (a[2] | ~a[0]), a[2] ^ (a[0] | ~a[1])};
 }
 
-Words Pi1(const Words& a) {
+template <class Word>
+Block<Word> Pi1(const Block<Word>& a) {
   return {RotateRight(a[0], 10), a[1], RotateLeft(a[2], 1)};
 }
 
-Words Pi2(const Words& a) {
+template <class Word>
+Block<Word> Pi2(const Block<Word>& a) {
   return {RotateLeft(a[0], 1), a[1], RotateRight(a[2], 10)};
 }
 
-Words Rho(const Words& a) {
+template <class Word>
+Block<Word> Rho(const Block<Word>& a) {
   return Pi2(Gamma(Pi1(Theta(a))));
 }
 
-// Reverses the order of all 96 bits.
-Words Mu(const Words& a) {
+// Reverses the order of all 96 bits of a block.
+template <class Word>
+Block<Word> Mu(const Block<Word>& a) {
   return {BitReverse32(a[2]), BitReverse32(a[1]), BitReverse32(a[0])};
 }
 
-void AddRoundKey(Words& a, const Words& k, std::uint32_t constant) {
+template <class Word>
+void AddRoundKey(Block<Word>& a, const Words& k, std::uint32_t constant) {
   a[0] ^= k[0] ^ (constant << 16);
   a[1] ^= k[1];
   a[2] ^= k[2] ^ constant;
@@ -87,8 +119,9 @@
 
 // Eleven rounds and the output transformation; encryption and decryption
 // differ only in the key and constants (and decryption's mu around it).
-Words Rounds(Words a, const Words& k, const RoundConstants& constants) {
-  // Unrolled, so that the three words stay in registers at every
+template <class Word>
+Block<Word> Rounds(Block<Word> a, const Words& k, const RoundConstants& constants) {
+  // Unrolled, so that the words of a stay in registers at every
   // optimisation level.
 #pragma GCC unroll 11
   for (std::size_t i = 0; i + 1 < constants.size(); ++i) {
@@ -107,6 +140,33 @@
   for (std::size_t i = 0; i < a.size(); ++i) StoreLE32(bytes + 4 * i, a[i]);
 }
 
+constexpr std::size_t kBlockBytes = TCipher_3Way::kContext.BlockSize;
+
+// Two consecutive blocks as word pairs.
+Block<WordPair> LoadWordPairs(const std::uint8_t* bytes) {
+  const Words a = LoadWords(bytes);
+  const Words b = LoadWords(bytes + kBlockBytes);
+  return {WordPair{a[0], b[0]}, WordPair{a[1], b[1]}, WordPair{a[2], b[2]}};
+}
+
+void StoreWordPairs(std::uint8_t* bytes, const Block<WordPair>& a) {
+  StoreWords(bytes, Words{a[0].x, a[1].x, a[2].x});
+  StoreWords(bytes + kBlockBytes, Words{a[0].y, a[1].y, a[2].y});
+}
+
+// Runs transform, which takes a Block of either word type, over count blocks:
+// two at a time, then the odd one. Source and dest may be the same buffer.
+template <class Transform>
+void TransformBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t count,
+                     Transform transform) {
+  for (; count >= 2; count -= 2) {
+    StoreWordPairs(dest, transform(LoadWordPairs(source)));
+    source += 2 * kBlockBytes;
+    dest += 2 * kBlockBytes;
+  }
+  if (count != 0) StoreWords(dest, transform(LoadWords(source)));
+}
+
 }  // namespace
 
 TCipher_3Way::TCipher_3Way(TProtection* successor) : TCipher(kContext, successor) {}
@@ -123,6 +183,22 @@
 void TCipher_3Way::DecryptBlock(std::uint8_t* block) {
   const KeySchedule& layout = ScheduleAs<KeySchedule>();
   StoreWords(block, Mu(Rounds(Mu(LoadWords(block)), layout.decrypt_key, layout.decrypt_constants)));
+}
+
+void TCipher_3Way::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  const KeySchedule& layout = ScheduleAs<KeySchedule>();
+  TransformBlocks(source, dest, count, [&layout](const auto& a) {
+    return Rounds(a, layout.encrypt_key, layout.encrypt_constants);
+  });
+}
+
+void TCipher_3Way::DecryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  const KeySchedule& layout = ScheduleAs<KeySchedule>();
+  TransformBlocks(source, dest, count, [&layout](const auto& a) {
+    return Mu(Rounds(Mu(a), layout.decrypt_key, layout.decrypt_constants));
+  });
 }
 
 void TCipher_3Way::Init(std::span<const std::uint8_t> key, const std::uint8_t* ivector) {
